The version text of a boot ROM member is cut at 69 characters before it reaches the firmware records. With several boot agents and an EFI driver in the chain, `get483XXFwInfo` loses the last items of `uba_ver`, although that field has room for them. `get46020FwInfo` reports part of the EFI version, or leaves the EFI field unset. A shortened version still looks like a real one, so it misleads whoever compares package and adapter. Both records should receive the complete versions. What `read_fw_version_w8` gives its direct callers must stay the same.

The boot ROM branch of `read_fw_version_w8` walks the ROM chain and writes one entry per version slot that is set among the first eight, such as "legacy UBA 7.12.4;". Each entry goes through `append`, which keeps the whole text within `ILTEntry::kVersionText`. That constant is 70, so at most 69 characters survive. Both gatherers take the text through a buffer of that size and only then copy it into their records. The cut therefore happens before the size of the record field matters.

The limit is easy to reach. Suppose a chain gives the three boot agent slots version 0x7C04, FCODE 0x7C01 and EFI x64 0x7C03. The entries with their semicolons take 18, 21, 17, 13 and 15 characters, 84 in total. The first four fill exactly 69, so `append` has no room left for the EFI entry. The last semicolon is then taken off, and the text ends in "FCODE 7.12.1" as if there were no EFI driver. `uba_ver` of the 483XX record gets those 68 characters, although its 128 bytes could hold all 83. In `get46020FwInfo` no EFI name is found in the text, so `efi_x64_ver` is not written at all.

A partial cut is worse, because it leaves something that looks like data. With the three agent slots at 0x7C0E, no FCODE and EFI x64 at 0x7C03, the agent entries take 19, 22 and 18 characters, 59 together. Only ten characters remain, so the text ends in "EFI x64 7.". The 46020 gatherer finds the name, skips eight characters and stores "7." as the EFI version. With sufficient room the same input gives "7.12.3".

The obvious fix would be a larger `kVersionText`, but I rule it out. The constant is declared in a header and is the documented size of the buffer that callers hand to `read_fw_version_w8`. That function receives no size, so it has to assume 70 bytes. The tests and the fuzz harness call it directly, and its result for them should stay as it is, including the cut at 69 characters. The longer text therefore needs a path on which the size travels with the buffer.

I move the formatting of the slots into a file-local helper, `rom_text`, which takes the output buffer and its size. `append` gets a size parameter that defaults to `kVersionText`, so the calls for the other region types need no change. `read_fw_version_w8` calls the helper with `kVersionText` and still returns true for a boot ROM member, with an empty text when the walk fails. The entry formats, the bound of eight slots in the loop and the removal of the last semicolon move over unchanged. Having one formatter also keeps the short and the long text from drifting apart.

`get483XXFwInfo` can then let `rom_text` write straight into `record->uba_ver` with the size of that field. The present condition around the copy is always met for this region type, because the text pointer is not null and the branch returns true even after a failed walk. A failed walk empties the field today, and it still does so afterwards, since the helper starts by terminating the output at its first byte. No intermediate buffer is needed there.

`get46020FwInfo` still needs an intermediate text, because it splits the EFI entry from the agent entries. I size that buffer with a new local constant of 128 bytes. The longest text has the three agents, FCODE and one EFI entry. With the widest numbers this is 21 + 24 + 20 + 16 + 21 characters, 101 once the last semicolon is gone. This count relies on the ROM walk leaving at most one EFI slot set, which the splitting code relies on as well.

The `agent` buffer in the same branch has to grow along with it. It receives everything in front of the EFI name by `memcpy`, without a check of its own, and is sized for a text of at most 69 characters. In the first example the agent part is 68 characters and would still fit, but wider version numbers can take it to 80. Both buffers therefore use the same constant.

The visible change in the 46020 record is limited to the EFI fields. Its `uba_ver` has 32 bytes, so it takes the first 31 characters of the agent text, and those are the same whether the text behind them was cut or not. For chains whose text already fits in 69 characters, both records get exactly what they get today. `ToXmlW8` and `ToXmlW7` are handed these records after a successful call, so the complete versions probably reach the XML report without any change there.

A test should build the first chain and expect all five entries in the 483XX `uba_ver`, and "7.12.3" in `efi_x64_ver`. The second chain should give "7.12.3" as well instead of "7.". A direct call of `read_fw_version_w8` on the first chain should still give the 68-character text, which pins the contract of the 70-byte buffer. A short chain and a chain whose walk fails are worth keeping beside these, to show that ordinary and empty results are the same as before.

@@ -19,7 +19,8 @@
 // Turns the raw bytes of package members into printable version texts and gathers them in the
 // firmware records of two adapter families. Each gatherer walks entries_, takes a private copy of
 // the member, moves to the place where that member type keeps its version and calls
-// read_fw_version_w8. Boot ROM members go one level deeper, through get_romimg_vers_w8, which
+// read_fw_version_w8, or rom_text for boot ROM members, whose text can be longer than
+// kVersionText. Those also go one level deeper, through get_romimg_vers_w8, which
 // sorts the chained images into nine slots named by this table, and for some EFI drivers into the
 // PE headers. A member that cannot be copied or read leaves its record field as it was, so callers
 // should clear the record first.
@@ -33,12 +34,42 @@
 // revision of the ROM image.
 constexpr uint32_t kFamily483xx = 6;
 
-// Appends a formatted text behind what text holds, within kVersionText.
-void append(char* text, const char* piece) {
-  // Counting stops at kVersionText - 1, so at least one byte is left for the terminator, and a
-  // full text stays as it is.
-  size_t used = strnlen(text, ILTEntry::kVersionText - 1);
-  copy_text(text + used, ILTEntry::kVersionText - used, piece);
+// Holds every boot ROM text whole: the walk leaves at most one EFI slot set, so the longest text
+// has the three boot agents, FCODE and one EFI entry, 101 characters.
+constexpr size_t kRomText = 128;
+
+// Appends a formatted text behind what text holds, within size bytes.
+void append(char* text, const char* piece, size_t size = ILTEntry::kVersionText) {
+  // Counting stops at size - 1, so at least one byte is left for the terminator, and a full text
+  // stays as it is.
+  size_t used = strnlen(text, size - 1);
+  copy_text(text + used, size - used, piece);
+}
+
+// Writes the versions of a boot ROM member into out, cut to size bytes: one entry for each of the
+// first eight slots that is set, joined by semicolons. A failed ROM walk gives an empty text.
+void rom_text(uint32_t family, uint32_t base, const uint8_t* bytes, uint64_t length, char* out,
+              size_t size) {
+  out[0] = '\0';
+  uint32_t versions[9];
+  const char* names[9];
+  if (ILTEntry::get_romimg_vers_w8(family, base, bytes, length, versions, names) != 0) return;
+  char piece[ILTEntry::kVersionText];
+  for (int s = 0; s < 8; s++) {
+    uint32_t ver = versions[s];
+    if (ver == 0) continue;
+    // The size of the value picks the form: 0x1234 prints as 1.2.52, and 0x81234 as 8.1.2.52.
+    if (ver <= 0xFFFF)
+      snprintf(piece, sizeof piece, "%s %d.%d.%d;", names[s], (ver >> 12) & 0xF,
+               (ver >> 8) & 0xF, ver & 0xFF);
+    else
+      snprintf(piece, sizeof piece, "%s %d.%d.%d.%d;", names[s], (ver >> 16) & 0xF,
+               (ver >> 12) & 0xF, (ver >> 8) & 0xF, ver & 0xFF);
+    append(out, piece, size);
+  }
+  size_t n = strlen(out);
+  // Every entry ends in a semicolon, so the last one is taken off.
+  if (n && out[n - 1] == ';') out[n - 1] = '\0';
 }
 
 // The 16 bytes as four words with the bytes of each reversed, terminated.
@@ -230,29 +261,10 @@
       text[n] = '\0';
       return true;
     }
-    case kRegionUba: {
-      text[0] = '\0';
-      uint32_t versions[9];
-      const char* names[9];
+    case kRegionUba:
       // A failed ROM walk still returns true, with an empty text; callers that care test the text.
-      if (get_romimg_vers_w8(family, base, bytes, length, versions, names) != 0) return true;
-      for (int s = 0; s < 8; s++) {
-        uint32_t ver = versions[s];
-        if (ver == 0) continue;
-        // The size of the value picks the form: 0x1234 prints as 1.2.52, and 0x81234 as 8.1.2.52.
-        if (ver <= 0xFFFF)
-          snprintf(piece, sizeof piece, "%s %d.%d.%d;", names[s], (ver >> 12) & 0xF,
-                   (ver >> 8) & 0xF, ver & 0xFF);
-        else
-          snprintf(piece, sizeof piece, "%s %d.%d.%d.%d;", names[s], (ver >> 16) & 0xF,
-                   (ver >> 12) & 0xF, (ver >> 8) & 0xF, ver & 0xFF);
-        append(text, piece);
-      }
-      size_t n = strlen(text);
-      // Every entry ends in a semicolon, so the last one is taken off.
-      if (n && text[n - 1] == ';') text[n - 1] = '\0';
-      return true;
-    }
+      rom_text(family, base, bytes, length, text, kVersionText);
+      return true;
     case kRegionInitHw: {
       uint32_t o = 0, ver = 0;
       // The first word is an offset, and the version lies 4 bytes beyond it, high byte first: an
@@ -295,7 +307,7 @@
     const std::unique_ptr<unsigned char[]> owned(copy);
     const uint8_t* bytes = copy;
     ByteView m(bytes, len);
-    char text[ILTEntry::kVersionText] = "";
+    char text[kRomText] = "";
     const uint32_t tag = e.getRegionType();
     switch (tag) {
       case kRegionMfw:
@@ -306,7 +318,8 @@
           copy_text(record->mfw_ver, sizeof record->mfw_ver, text);
         break;
       case kRegionUba: {
-        ILTEntry::read_fw_version_w8(family, tag, 0, bytes, len, text);
+        // The EFI entry comes last, so a text cut to kVersionText could lose it.
+        rom_text(family, 0, bytes, len, text, sizeof text);
         if (!text[0]) break;
         struct {
           const char* name;
@@ -328,7 +341,7 @@
           // 4.5.6" puts "4.5.6" in the EFI field.
           copy_text(f.field, f.size, at + 8 <= text + std::strlen(text) ? at + 8 : "");
           size_t before = static_cast<size_t>(at - text);
-          char agent[ILTEntry::kVersionText];
+          char agent[kRomText];
           // Drops the semicolon before the EFI name, leaving "legacy UBA 1.2.3" in the example.
           // With the EFI entry first there is nothing to keep and the agent text is empty.
           size_t keep = before > 0 ? before - 1 : 0;
@@ -389,8 +402,8 @@
     char text[ILTEntry::kVersionText] = "";
     const uint32_t tag = e.getRegionType();
     if (tag == kRegionUba) {
-      if (ILTEntry::read_fw_version_w8(family, tag, 0, bytes, len, text))
-        copy_text(record->uba_ver, sizeof record->uba_ver, text);
+      // Straight into the field, which has room for more than kVersionText.
+      rom_text(family, 0, bytes, len, record->uba_ver, sizeof record->uba_ver);
     } else if (tag == kRegionInitHw) {
       if (ILTEntry::read_fw_version_w8(family, tag, 0, bytes, len, text))
         copy_text(record->init_hw, sizeof record->init_hw, text);
